With the OpenGL debug mode on, the debug callback does the full work of naming a message's containers and scopes even when no handler is set and the log would discard the message. Where a message is wanted, its description is still built through several string streams, and pending errors found together each get the same origin worked out afresh. Drivers can be chatty, so this slows drawing. Make it cheaper: no wasted text for messages nobody receives, and less work for the rest. Delivered messages keep their order and wording, except that container ids are always plain digits, whatever the global locale.

The cost here lies in describing messages. originOf opens a std::ostringstream, describeScope writes each scope into it, and for a scope with an owner it calls describeContainer, which opens another std::ostringstream and returns a copy of its contents. An origin with two owned scopes therefore sets up three streams, and each of them carries a locale and a buffer for a text of a few dozen characters.

The larger waste is in the callback. It fills in source, type, severity and id, and then goes on to copy the driver's text and build the origin, without asking whether anyone takes the result. When no handler is set, a message that is not a failure can only go to the log at debug level. If the log's level does not admit that, everything built for it is discarded.

I want that question answered as soon as type and severity are known, because isFailure depends only on those two fields. A small helper, hasReader, says yes when a handler is set, and otherwise asks osgLog().checkLevel with LOG_WARNING for a failure and LOG_DEBUG for anything else. These are the two levels at which deliver logs. The helper calls isFailure on the partly filled message, so the rule for what counts as a failure stays in one place.

Take a message of type GL_DEBUG_TYPE_OTHER and severity GL_DEBUG_SEVERITY_NOTIFICATION, with no handler and the log at LOG_NOTICE. Today its text is copied and its scopes are described before the log throws it away. With the new check, isFailure is false, LOG_DEBUG is 6 and LOG_NOTICE is 3, so checkLevel returns false and the callback returns with both strings still empty. At LOG_DEBUG the same message passes the check and is logged as it is now.

The check cannot help when a handler is set, because the handler is promised every message. The handler of the drawing tests ignores whatever is not a failure, yet it must still be called, and the message is complete by then. Making the origin lazy would change GLDebugMessage, whose origin is a plain std::string that handlers read. So for this case the gain has to come from building the same text more cheaply.

That is why originOf, describeScope and describeContainer move from streams to appending to a std::string. Every piece is already a character string, except the container id, which std::to_string handles. describeScope still appends the string that describeContainer returns, so one temporary per owned scope remains. I accept that, because removing it would need a second, appending form of the container description, and the streams are the expensive part.

One detail differs. A stream formats numbers by the global C++ locale, so a program that installs a locale with digit grouping can get "#1,234" today, while std::to_string always gives "#1234". In the default locale the two are equal. Plain digits are also better for an id that someone may search a log for, and I would rather state this difference than keep a stream only for the sake of it.

describeContainer has callers outside the debug mode as well: the shader program code uses it for log lines and for the label of its uniforms. They still receive a std::string by value with the same type name, the same quotes around a cut name and the same " #" before an id. They simply no longer pay for a stream.

reportPendingErrors repeats work in another way. For each error that glGetError returns, it creates a new GLDebugMessage and calls originOf(next) again, although the scopes and next do not change between two errors of the same poll. When there is no current context, the loop's comment says that the answer is GL_INVALID_OPERATION forever, so a single poll describes the same stack 16 times.

The new form reads the first error and returns at once on GL_NO_ERROR, which keeps the usual clean poll as cheap as before: one GL call and no message object. Only when there is an error does it build one message with one origin, and then it replaces just the text for each further error. Declaring the message ahead of the first glGetError would be shorter, but it would construct and destroy two strings on every clean poll.

The bound needs care. Reading the next error at the end of each round, with a plain count in the loop condition, would make a seventeenth glGetError call and swallow its answer. I therefore count down after each delivery and return when 16 have been delivered, before the loop reads again. With two pending errors there are three reads, as today, and with an endless GL_INVALID_OPERATION there are 16 reads and 16 deliveries, also as today.

As an example, suppose GL_INVALID_ENUM and GL_INVALID_VALUE are pending when "activate" of LineChunk 'thin' is about to be entered inside "partition" of Viewport #12. Both versions deliver two messages, in that order, each with the origin "before activate of LineChunk 'thin' < partition of Viewport #12". The present code makes that origin twice and sets up six streams for it. The new code makes it once and sets up none.

Skipping deliver for an unread message also skips starting a log message that would be discarded. The log documents that a thread's unfinished message is written when its next one starts, so whether a discarded start also triggers that still has to be checked. I do not expect it to matter, since the next real message writes the unfinished one anyway. The comment at the top says that both ways pass their message to deliver, so it needs the exception for the callback.

Tests should pin down the texts rather than the speed. Useful cases are an origin with no scope, one with nested scopes, one that starts with "before", and containers with and without a name. For the polling path, two different pending errors should arrive in order with equal origins. For the callback, a test without a handler should find a low-severity message in the log at LOG_DEBUG and nothing at LOG_NOTICE, while a message of high severity is still logged as a warning there.

@@ -2,7 +2,8 @@
  * Ties OpenGL errors and debug messages to the scene graph work that caused them. Scopes push a
  * call name and an owner on one shared stack. setupContext either installs a debug callback or
  * sets _checks, which makes entering and leaving a scope poll glGetError. Both ways build a
- * GLDebugMessage whose origin lists that stack and pass it to deliver. enable has to come before
+ * GLDebugMessage whose origin lists that stack and pass it to deliver, except that the callback
+ * drops a message which neither a handler nor the log would take. enable has to come before
  * setupContext, which otherwise does nothing.
  */
 #include "OSGGLDebug.h"
@@ -50,38 +51,52 @@
     return s;
 }
 
-void describeScope(std::ostream& out, const ScopeEntry& e)
-{
-    out << e.call;
+// Appends to `out`: origins are built for every message a handler gets, and a string is much
+// cheaper to set up than a stream.
+void appendScope(std::string& out, const ScopeEntry& e)
+{
+    out += e.call;
     if(e.owner != nullptr)
-        out << " of " << describeContainer(e.owner);
+    {
+        out += " of ";
+        out += describeContainer(e.owner);
+    }
 }
 
 // The scopes at work, innermost first; `next`, when given, is the scope about to be
 // entered, which the message came before.
 std::string originOf(const ScopeEntry* next = nullptr)
 {
-    const DebugState&  s = state();
-    std::ostringstream out;
+    const DebugState& s = state();
+    std::string       out;
     if(next != nullptr)
     {
-        out << "before ";
-        describeScope(out, *next);
+        out += "before ";
+        appendScope(out, *next);
         if(s.depth > 0)
-            out << " < ";
+            out += " < ";
     }
     else if(s.depth == 0)
-        out << "outside the scene graph's drawing";
+        out += "outside the scene graph's drawing";
     // With depth 40 the array holds the 32 outermost scopes, so the eight innermost go unnamed.
     // For two scopes, the inner one is written first, then " < " and the outer one.
     const UInt32 named = s.depth < DebugState::MaxDepth ? s.depth : DebugState::MaxDepth;
     for(UInt32 i = named; i-- > 0;)
     {
-        describeScope(out, s.scopes[i]);
+        appendScope(out, s.scopes[i]);
         if(i > 0)
-            out << " < ";
-    }
-    return out.str();
+            out += " < ";
+    }
+    return out;
+}
+
+// Whether deliver would hand the message to anyone: a handler takes every message, the log only
+// those its level admits. Reads just the type and the severity, so the rest may still be missing.
+bool hasReader(const GLDebugMessage& message)
+{
+    if(state().handler)
+        return true;
+    return osgLog().checkLevel(message.isFailure() ? LOG_WARNING : LOG_DEBUG);
 }
 
 void deliver(const GLDebugMessage& message)
@@ -104,17 +119,22 @@
 // be entered).
 void reportPendingErrors(const ScopeEntry* next)
 {
+    // Nearly every poll ends here, before any message is made.
+    GLenum err = glGetError();
+    if(err == GL_NO_ERROR)
+        return;
+    // The scopes are the same for all errors of one poll, so they are described once.
+    GLDebugMessage message;
+    message.origin = originOf(next);
     // A context without a current context answers GL_INVALID_OPERATION forever; the
-    // bound keeps that from looping.
-    for(int i = 0; i < 16; ++i)
-    {
-        const GLenum err = glGetError();
-        if(err == GL_NO_ERROR)
+    // bound keeps that from looping. It is tested before the next read, which would
+    // otherwise take an error that nobody reports.
+    for(int left = 16; err != GL_NO_ERROR; err = glGetError())
+    {
+        message.text = GLDebug::errorName(err);
+        deliver(message);
+        if(--left == 0)
             return;
-        GLDebugMessage message;
-        message.text   = GLDebug::errorName(err);
-        message.origin = originOf(next);
-        deliver(message);
     }
 }
 
@@ -139,6 +159,10 @@
     message.type     = type;
     message.severity = severity;
     message.id       = id;
+    // The text and the origin are the costly parts, and drivers send many messages that the log
+    // would only discard.
+    if(!hasReader(message))
+        return;
     // A negative length means that the text ends with a null character.
     if(text != nullptr)
         message.text = length >= 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string(text);
@@ -304,15 +328,18 @@
                 name = getName(core->getParentNode(0));
         }
     }
-    std::ostringstream out;
-    out << container->getType().getCName();
+    std::string out = container->getType().getCName();
     if(name == nullptr)
     {
-        out << " #" << container->getId();
-        return out.str();
-    }
-    out << " '" << cutForLog(name) << "'";
-    return out.str();
+        // Plain digits, whatever the global locale says about grouping.
+        out += " #";
+        out += std::to_string(container->getId());
+        return out;
+    }
+    out += " '";
+    out += cutForLog(name);
+    out += "'";
+    return out;
 }
 
 } // namespace OSG
